Switching skins leaves some slots out of date. A slot that shows an attachment of the default skin, because the active skin has nothing under that name, keeps showing it even when the newly chosen skin has its own version under the same name. The same happens when a first skin is applied and the setup attachment does not decide what the slot shows. The character then mixes default parts into the new skin. Such slots should switch to the new skin's version. Slots that are empty or already handled today should behave as they do now.

The need comes from how SetSkin decides which slots to touch. When there is an old skin, it calls ForEachAttachment on that skin and compares each attachment's address with slot.attachment. Only a match leads to a lookup in newSkin. An attachment that belongs to some other skin is never visited, so a slot showing it is never considered.

That other skin can easily be the default skin. GetAttachment on the skeleton looks in the active skin first and in the default skin second, so a slot can show a default attachment while a different skin is active. Artists probably rely on this, keeping shared parts in the default skin and overriding only some of them in each named skin.

Take a slot with the key "helmet", present in the default skin and in a skin called blue, but absent from a skin called red. With red active, the slot shows the default helmet. On a switch to blue, the present code visits only red's attachments for that slot, finds no address equal to slot.attachment, and leaves the default helmet in place. A fresh lookup of "helmet" at that moment returns blue's helmet, so the slot and the lookup disagree.

The branch without an old skin has a similar hole. It acts only when slot.data.attachmentName is set and newSkin has that name. Suppose a slot has no setup attachment and a caller has put the default skin's "sword" in it. Applying red, which has its own "sword", changes nothing today, because the else-if condition is false. A slot whose setup name is missing from red is left alone in the same way, whatever else it shows.

The comment at the top of the file already says that the default skin counts as the second place to look when swapping skins. The code in SetSkin never reads data.defaultSkin, so that sentence is not true of the swap. I want the swap to take the default skin into account, and I want the comment to state the actual rule rather than a loose version of it.

The simplest idea would be to put every slot back to its setup attachment after a switch. That would throw away attachments that callers or animations have set, and it would refill slots that were emptied on purpose. The present code avoids this by following the key of what is currently shown, and I keep that principle. What changes is only the set of skins in which the current attachment's key may be found.

So I separate the search into a small function, FindCounterpart. It takes a source skin, a target skin, a slot index and the attachment being shown. It walks the source skin's attachments for that slot, and when one has the same address as the shown attachment, it asks the target skin for the same key. A second function, FindReplacement, tries the old skin first and then the default skin. Both can live in the anonymous namespace because they need nothing private from Skeleton.

FindCounterpart returns the target's attachment instead of the key. Returning a pointer to the key would assume that the string passed to the callback outlives the call, and the declaration of ForEachAttachment does not promise that. Doing the lookup inside the callback, as the present code does, avoids the question altogether.

The order of the two sources does not affect which attachment wins. Skins own their attachments through unique pointers, so a given address belongs to one skin under one key. If the old skin happens to be the default skin itself, the second walk repeats the first and reaches the same answer. Starting with the old skin just follows the lookup order that GetAttachment uses.

For the case without an old skin, the setup attachment has to keep its priority. Today a slot with a setup name that newSkin has is given that attachment, even if it was showing something else or nothing. The header documents this, so I leave it as it is. Only when that lookup gives nothing, or the slot has no setup name, does FindReplacement look at what the slot shows.

With these rules, the helmet example gives blue's helmet: FindCounterpart from red finds no match and returns null, and then FindCounterpart from the default skin matches the address and returns blue's entry under "helmet". In the sword example the slot has no setup name, so FindReplacement runs with a null old skin, matches the default sword and returns red's sword.

Several cases must stay as they are. An empty slot makes FindReplacement return null at once, so with an old skin in place it stays empty. If newSkin has nothing under the key, no replacement exists and the slot keeps its attachment, including one that belongs to the old skin. A null newSkin still changes no slot, since the loop sits under the same condition. If newSkin is the default skin and replaces an old skin, a slot already showing a default attachment is assigned the same pointer again.

The cost is at most two walks over one slot's attachments for each slot, and the second walk happens only when the first finds no replacement. Switching skins is probably rare next to posing, so I see no reason to build an index for it. The file should also include the standard headers for std::size_t and std::string directly, because the new functions use both.

Tests should cover the helmet case with three skins and the sword case with a slot that has no setup name. They should also cover a slot whose setup name is missing from the first skin while that skin has the default attachment currently shown. Alongside these, it is worth checking that an emptied slot stays empty when one skin replaces another, and that a setup attachment found in the first skin still wins over the counterpart of what the slot shows.

@@ -4,13 +4,17 @@
  * skeleton's own vectors. It then puts the slots in the setup draw order with their setup
  * attachments. Callers change bones' local values and then call UpdateWorldTransform, which walks
  * bones in data order so each parent is computed before its children. Attachments are looked up in
- * the active skin first and the default skin second, both when setting up slots and when swapping
- * skins.
+ * the active skin first and the default skin second. Swapping skins follows what each slot shows: an
+ * attachment of the old skin or of the default skin is replaced by the one the new skin has under
+ * the same key, and stays when the new skin has none. Without an old skin the slot's setup
+ * attachment is looked up in the new skin before that.
  */
 #include "spine/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace kesto::spine
 {
@@ -19,6 +23,45 @@
 
 // Bone rotations and shears are stored in degrees and converted with this before cos and sin.
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Finds the key under which one skin holds the shown attachment and returns what the other skin has
+// under the same key. Null when the first skin does not hold it for this slot, or when the second
+// skin has nothing under that key.
+const Attachment* FindCounterpart(const Skin& from, const Skin& to, std::size_t slotIndex, const Attachment& shown)
+{
+    const Attachment* counterpart = nullptr;
+    from.ForEachAttachment(slotIndex,
+                           [&](const std::string& key, const Attachment& candidate)
+                           {
+                               // Compared by address: another skin's attachment with the same name
+                               // is not a match.
+                               if (&candidate == &shown)
+                               {
+                                   counterpart = to.GetAttachment(slotIndex, key);
+                               }
+                           });
+    return counterpart;
+}
+
+// The new skin's version of what a slot shows, or null when the slot should stay as it is. The shown
+// attachment may come from the old skin or, where that skin lacked the name, from the default skin.
+const Attachment* FindReplacement(const Skin* oldSkin, const Skin* defaultSkin, const Skin& newSkin,
+                                  std::size_t slotIndex, const Attachment* shown)
+{
+    // An empty slot stays empty.
+    if (!shown)
+    {
+        return nullptr;
+    }
+    if (oldSkin)
+    {
+        if (const Attachment* counterpart = FindCounterpart(*oldSkin, newSkin, slotIndex, *shown))
+        {
+            return counterpart;
+        }
+    }
+    return defaultSkin ? FindCounterpart(*defaultSkin, newSkin, slotIndex, *shown) : nullptr;
+}
 
 } // namespace
 
@@ -216,6 +259,9 @@
     return true;
 }
 
+// Slots follow the key of what they show, so attachments chosen by callers or animations survive the
+// switch in the new skin's version. Example: a slot shows the default skin's "helmet" because the old
+// skin has none; if the new skin has a "helmet", the slot shows that one afterwards.
 void Skeleton::SetSkin(const Skin* newSkin)
 {
     // Setting the same skin again does nothing, so slots keep any attachments set since.
@@ -230,33 +276,22 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
             Slot& slot = slots[i];
-            if (skin)
+            const Attachment* replacement = nullptr;
+            if (!skin && slot.data.attachmentName)
             {
-                // Whatever the old skin showed under a key, the new skin shows under the same key.
-                skin->ForEachAttachment(i,
-                                        [&](const std::string& key, const Attachment& old)
-                                        {
-                                            // Slots are compared by address, so only a slot
-                                            // currently showing this exact attachment of the old
-                                            // skin is switched. If the new skin has nothing under
-                                            // that key, the slot keeps the old skin's attachment.
-                                            if (slot.attachment == &old)
-                                            {
-                                                if (const Attachment* replacement = newSkin->GetAttachment(i, key))
-                                                {
-                                                    slot.attachment = replacement;
-                                                }
-                                            }
-                                        });
+                // Without an old skin, the new skin's setup attachment comes first, whatever the
+                // slot shows now.
+                replacement = newSkin->GetAttachment(i, *slot.data.attachmentName);
             }
-            else if (slot.data.attachmentName)
+            if (!replacement)
             {
-                // Without an old skin, only slots that have a setup attachment name are changed,
-                // and only when the new skin has that name; other slots keep what they show.
-                if (const Attachment* attachment = newSkin->GetAttachment(i, *slot.data.attachmentName))
-                {
-                    slot.attachment = attachment;
-                }
+                replacement = FindReplacement(skin, data.defaultSkin, *newSkin, i, slot.attachment);
+            }
+            // When the new skin has nothing to offer, the slot keeps its attachment, even one that
+            // belongs to the old skin.
+            if (replacement)
+            {
+                slot.attachment = replacement;
             }
         }
     }
